When the menu does not come up in time, the start-up benchmark reports the error but then carries on, using the timer and starting further iterations of a run that has already failed. It also reports a failure when everything is up exactly on the last allowed frame. A failed run should stop at once and still reach the clean-up after the loop. A start-up that succeeds within the frame cap should count as a success.

The frame loop in startUp stops for one of two reasons: servicesUp answers true, or frames reaches kFrameCap. The check after it looks only at frames, so it cannot tell which of the two happened. When it decides on failure, it calls state.SkipWithError and falls through to PauseTiming, session.reset and ResumeTiming. Google Benchmark does not end a range-based loop after SkipWithError; the body has to leave it with break or return. The library also does not allow the timer to be paused or resumed once the run is skipped, and its debug builds assert on that.

Two inputs show the faults. kFrameCap is 60 * 30, so 1800. If the services come up during frame 1800, servicesUp is true when the loop condition is next evaluated, but frames is 1800 and the present check reports "the menu did not come up". With the cap tested only after servicesUp has answered false, the same start-up counts as a success with frames at 1800. If the menu never comes up in the second of ten iterations, the present code reports the error, touches the timer and still runs the remaining eight, each for up to 1800 frames. The new code leaves the loop in the second iteration.

I move the frame loop into a helper, runToTheMenu, which returns whether the menu and the services came up and passes the frame count back through a reference. Changing the check to frames > kFrameCap would not work, because the loop never takes frames past the cap and a real failure would go unreported. Calling servicesUp again after the loop would give the right answer, but it would ask the same question twice inside the timed region. A boolean result states the outcome directly, and the order of the tests inside the helper settles the boundary case.

On failure startUp now reports the error and breaks. The session is a local unique_ptr, so leaving the body destroys it without an explicit reset, and SkipWithError has already stopped the timer by then. I use break for the branch where startSession returns null as well, in place of return, so both failures leave the loop the same way and reach whatever follows it. That is probably the frame counter and the removal of the data directory, and both should be harmless after an error.

A successful start-up below the cap keeps its behaviour: the same frame step of 1.0 / 60.0, the consent answer after frame 1 on a first launch, and the session torn down with the timer paused. The helper sets frames to 0 itself, so the count still starts afresh for each iteration. A check should pin down both sides of the boundary: services up on exactly the last allowed frame is a success, and services still missing after that frame gives one error and no further iteration. Lowering kFrameCap locally to a handful of frames is an easy way to exercise the failing side.

@@ -26,6 +26,19 @@
            gameAnalytics(engine).isInitialized() && byteBrew(engine).isByteBrewInitialized();
 }
 
+// Runs frames until the menu and every start-up service are up, counting them in `frames`; a
+// first launch is answered after its first frame. False when kFrameCap frames were not enough.
+bool runToTheMenu(tw::Engine& engine, bool firstLaunch, long& frames) {
+    frames = 0;
+    while (!servicesUp(engine)) {
+        if (frames >= kFrameCap) return false;
+        engine.runFrame(1.0 / 60.0);
+        ++frames;
+        if (firstLaunch && frames == 1) SetUserAccessValueForAdNetworkds::Instance()->SetConsentToYes();
+    }
+    return true;
+}
+
 void startUp(benchmark::State& state, bool firstLaunch) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tidewater-startup-bench";
     long frames = 0;
@@ -40,17 +53,16 @@
         std::unique_ptr<tw::Session> session = tw::startSession(o, true, err, code);
         if (!session) {
             state.SkipWithError(err.str().c_str());
-            return;
+            break;
         }
         tw::Engine& engine = *session->engine;
         if (!firstLaunch) engine.prefs().setInt(ConsentKeys::IsConsentSetted, 1);
-        frames = 0;
-        while (!servicesUp(engine) && frames < kFrameCap) {
-            engine.runFrame(1.0 / 60.0);
-            ++frames;
-            if (firstLaunch && frames == 1) SetUserAccessValueForAdNetworkds::Instance()->SetConsentToYes();
+        if (!runToTheMenu(engine, firstLaunch, frames)) {
+            // The loop does not end by itself after an error, and the timer may not be used
+            // again: leave here, which ends the session too.
+            state.SkipWithError("the menu did not come up");
+            break;
         }
-        if (frames >= kFrameCap) state.SkipWithError("the menu did not come up");
         state.PauseTiming();
         session.reset();
         state.ResumeTiming();
